Running out of memory while recording takes the whole program down. Only RecordError is handled while a picture is prepared, a job is queued or encoded, or the file is closed. A std::bad_alloc therefore escapes to the caller, or ends the process when it leaves the encoder's thread.

A standard exception at any of these points should end the recording the way a write error does: failed() is set, error() gives the reason ("out of memory" for a failed allocation), and add_picture returns true. finish must still join and must not need memory to queue its request.

The rule at the top of the file is sound: after the first error, jobs are still taken off the queue but no longer written, so finish can join. The trouble is what counts as an error. The handlers in add_picture and run catch RecordError and nothing else, so the rule holds for failures that the media file reports and breaks for a failed allocation, which arrives as std::bad_alloc.

The worst place is run, because it is the body of a std::thread. Suppose encode(job) throws std::bad_alloc for one picture. Today the RecordError handler does not match, the exception leaves run, and the runtime calls std::terminate. The user loses the running program because of a recording beside it. The same happens if file_->finish() throws anything but RecordError at the end of run.

With the wider handler the same input goes another way. The exception is caught as std::exception, note_error stores "out of memory" and sets the failure flag, and the picture's slot and buffer go back. The loop then keeps draining the queue without encoding. When it leaves the loop, failed() is true, so run returns before file_->finish(), exactly as it does after a RecordError today.

On the caller's side, add_picture has a try block only around the conversion. The other branch, which creates a ScreenSnapshot when there is no spare one, has no protection, so a failed allocation there travels up into whoever shows the screen. I want one try block around both branches. The picture that hits the error then returns true, which is what the conversion branch already does when it fails. VideoRecorder adds the span to frames_ on true, and it already does that for a picture whose conversion fails, so its count needs no new case.

I considered returning false there instead, so that the picture counts as refused and the recording goes on. That would give the two branches different rules for the same cause. A recording that silently thins out when memory is short is also harder to explain than one that stops with a reason. One rule for all failures is easier to state and to test.

In that handler I leave the slot taken. Once failed() is true, add_picture returns before it looks for a slot, and the wait for room also ends on failed(), so the count no longer matters. A short comment should say this, because otherwise the missing decrement looks like an oversight.

The push function needs more care, because the job it receives may already own a converted frame. If jobs_.push_back throws today, the exception reaches the caller and the raw AVFrame pointer in job.converted dies with the job, so nothing ever frees the frame. A deque allocates before it moves the element in, and moving a Job does not throw, so after a failed push_back the job is still whole. The handler can therefore put the frame back among the spare ones, from where finish probably frees it after the join.

The handler in push also has to respect the rule that the caller of note_error must not hold the mutex. Putting the lock_guard inside the try block settles this, since unwinding releases it before the handler starts. The handler takes the mutex again in a small scope to return the buffer, lets it go, and then calls note_error.

Returning a buffer now happens in two places, in push and in run, so it deserves one helper. The header stays as it is, so the helper is a template in an anonymous namespace that receives the job, the two spare lists and the slot count. It reports whether the job held a slot, and run uses that to decide whether to wake a waiting caller. In run the mutex is now also taken briefly after a sound job, which costs next to nothing beside the encoding.

Giving a buffer back is itself a push_back on a vector, and today that can allocate, in run and outside any try block. I reserve queued_pictures entries in both spare lists in the constructor, before the thread starts. A new buffer is made only when no spare one exists, and each buffer in use belongs to a taken slot, so there are never more buffers than slots. The reserved room is therefore always enough and the helper cannot throw.

Then there is finish, which queues an end job and so may allocate as well. The destructor probably relies on finish, and an exception leaving a destructor terminates the program too. The finished_ flag already says everything the end job says. If run waits for a job or for the flag, and treats an empty queue after the wake-up as the end, the order is the same: push refuses jobs once finished_ is set, so whatever is in the queue was there before. With three jobs queued when finish is called, the present loop takes three jobs and then the end job. The new loop takes the three jobs, finds the queue empty with finished_ set, marks its local job as the end and breaks. Job::end keeps its meaning this way, only run sets it now.

Reporting the error must not fail for lack of memory either. The text "out of memory" has 13 characters, which the common standard libraries store inside the std::string itself. For a longer message, copying e.what() can throw, and so can assigning it to error_, so both copies fall back to the short text. For a RecordError the text stays e.what() in the normal case, so messages that users see today do not change.

I catch std::exception rather than using catch (...). RecordError derives from std::runtime_error, so it is still covered, and so is everything the standard library throws. RunEnded is a plain struct that carries an exit code through the system to whoever started it, and a handler in the recorder should not be able to swallow it. One thing still has to be checked in the media file: whether a spare frame passed in for reuse is released when making it writable fails. I leave that case as it is, because freeing the frame here could free it twice.

MediaFile is an abstract class, so a test can hand the thread a fake one. The first case is a write_video that throws std::bad_alloc: finish must return, failed() must be true, error() must be "out of memory", and the fake's finish must not have been called. The second is a finish of the fake that throws std::bad_alloc, with the same expected error. A third should queue several pictures and sounds, call finish at once, and check that the fake received all of them in order before its own finish. A RecordError with a text of its own should still come back unchanged from error().

@@ -2,14 +2,52 @@
  * Moves screens and sound from the caller to a thread that writes them into the media file,
  * through one job queue under one mutex. A picture takes a slot before it is copied or converted,
  * and gives it back, with its buffer for reuse, once its job is done. After the first error jobs
- * are still taken off the queue but no longer written, so finish can join. finish queues an end
- * job behind all others, so what was queued before it comes first.
+ * are still taken off the queue but no longer written, so finish can join. Any standard exception
+ * counts as such an error, lack of memory too: none may leave the thread, as that would end the
+ * program. finish only sets a flag, and the thread ends when it finds the flag set and the queue
+ * empty, so what was queued before comes first.
  */
 #include "host/record/encoder_thread.h"
 
+#include <exception>
+#include <new>
+
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// Short enough for a std::string to hold without allocating: it is needed when memory is out.
+constexpr const char* out_of_memory = "out of memory";
+
+// What error() shall say about an exception. Does not throw, so it is safe in a handler.
+std::string failure_text(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return out_of_memory;
+    try {
+        return e.what();
+    } catch (const std::bad_alloc&) {
+        return out_of_memory;
+    }
+}
+
+// Takes the buffer out of a job that is done or could not be queued, and frees its slot; false if
+// the job held none. The caller holds the queue's mutex. Both lists have room reserved for the
+// buffers of all slots, so nothing is allocated here.
+template <typename Job>
+bool give_back(Job& job, std::vector<std::unique_ptr<ScreenSnapshot>>& shots, std::vector<AVFrame*>& frames,
+               unsigned& pictures)
+{
+    if (!job.picture && !job.converted) return false;
+    if (job.picture) shots.push_back(std::move(job.picture));
+    if (job.converted) frames.push_back(job.converted);
+    job.converted = nullptr;
+    pictures--;
+    return true;
+}
+
+}  // namespace
 
 EncoderThread::EncoderThread(std::unique_ptr<MediaFile> file, int width, int height, int channels, bool wait_for_room)
     : file_(std::move(file)),
@@ -19,6 +57,9 @@
       width_(width),
       height_(height)
 {
+    // Room for the buffers of all slots, so that giving one back never allocates.
+    spare_.reserve(queued_pictures);
+    spare_frames_.reserve(queued_pictures);
     // Started in the body, when the members that run uses are all built.
     thread_ = std::thread([this] { run(); });
 }
@@ -59,17 +100,18 @@
         }
     }
     Job job;
-    if (wait_for_room_) {
-        try {
+    try {
+        if (wait_for_room_) {
             job.converted = converted_picture(screen, frame);
-        } catch (const RecordError& e) {
-            note_error(e.what());
-            return true;
-        }
-    } else {
-        if (!shot) shot = std::make_unique<ScreenSnapshot>();
-        shot->take(screen);
-        job.picture = std::move(shot);
+        } else {
+            if (!shot) shot = std::make_unique<ScreenSnapshot>();
+            shot->take(screen);
+            job.picture = std::move(shot);
+        }
+    } catch (const std::exception& e) {
+        // The slot can stay taken: after an error no picture asks for one any more.
+        note_error(failure_text(e));
+        return true;
     }
     job.first = first;
     job.count = count;
@@ -87,22 +129,30 @@
 
 void EncoderThread::push(Job job)
 {
+    try {
+        std::lock_guard lock(mutex_);
+        if (finished_) return;
+        jobs_.push_back(std::move(job));
+    } catch (const std::exception& e) {
+        // The queue could not grow. The job was not moved from, so its buffer can still be saved;
+        // a converted frame would otherwise never be freed. The lock above is released by now.
+        {
+            std::lock_guard lock(mutex_);
+            give_back(job, spare_, spare_frames_, pictures_);
+        }
+        note_error(failure_text(e));
+        return;
+    }
+    work_.notify_one();
+}
+
+void EncoderThread::finish()
+{
     {
         std::lock_guard lock(mutex_);
         if (finished_) return;
-        jobs_.push_back(std::move(job));
-    }
-    work_.notify_one();
-}
-
-void EncoderThread::finish()
-{
-    {
-        std::lock_guard lock(mutex_);
-        if (finished_) return;
-        Job end;
-        end.end = true;
-        jobs_.push_back(std::move(end));
+        // From here on push takes no more jobs. A flag, unlike a job, needs no memory, so this
+        // cannot fail in the destructor.
         finished_ = true;
     }
     work_.notify_one();
@@ -125,7 +175,13 @@
     // Only the first error is kept. The flag is set under the mutex that a waiting caller checks
     // it with, so the wake-up cannot be missed; the caller of note_error must not hold that mutex.
     std::lock_guard lock(mutex_);
-    if (error_.empty()) error_ = what;
+    if (error_.empty()) {
+        try {
+            error_ = what;
+        } catch (const std::bad_alloc&) {
+            error_ = out_of_memory;
+        }
+    }
     failed_.store(true, std::memory_order_release);
     room_.notify_all();
 }
@@ -148,32 +204,32 @@
         Job job;
         {
             std::unique_lock lock(mutex_);
-            work_.wait(lock, [this] { return !jobs_.empty(); });
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            work_.wait(lock, [this] { return !jobs_.empty() || finished_; });
+            if (jobs_.empty()) {
+                // Woken by finish alone: all that was queued before it is done.
+                job.end = true;
+            } else {
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
         }
         if (job.end) break;
         if (!failed()) {
             try {
                 encode(job);
-            } catch (const RecordError& e) {
-                note_error(e.what());
+            } catch (const std::exception& e) {
+                note_error(failure_text(e));
             }
         }
         // The encoder may still refer to a converted frame given back here; writable_picture sorts
         // that out before it is filled again.
-        if (job.picture || job.converted) {
-            std::lock_guard lock(mutex_);
-            if (job.picture) spare_.push_back(std::move(job.picture));
-            if (job.converted) spare_frames_.push_back(job.converted);
-            pictures_--;
-            room_.notify_one();
-        }
+        std::lock_guard lock(mutex_);
+        if (give_back(job, spare_, spare_frames_, pictures_)) room_.notify_one();
     }
     if (failed()) return;
     try {
         file_->finish();
-    } catch (const RecordError& e) {
-        note_error(e.what());
-    }
-}
+    } catch (const std::exception& e) {
+        note_error(failure_text(e));
+    }
+}
